The diagnostics tests say nothing about the colour switch, error text or activities, although Diagnostics offers all three. A problem that arrives in the wrong tint, an error line lost in a quiet run, or an activity that is ended twice or never would go unnoticed. Please extend the tests so that they pin down which lines arrive tinted and as what, that error text is written in quiet runs too, what a sink without colour receives, and when an activity begins and ends. The existing expectations must keep their strength, and the program itself must not change.

The table test sends one line of each kind through Diagnostics and compares what RecordingSink saw. It calls debug, progress, problem, progress_text and problem_text, and its four cases vary only debug and quiet. Diagnostics::Switches has a third member, colour, which defaults to false, so each of those cases runs with colour off. error_text is a public function beside problem_text, but the table never calls it.

The recording sink itself is the first obstacle. It overrides write and write_problem only, and the ErrorSink base class forwards write_tinted to write_problem. If I merely switched colour on, a problem line would still be recorded with the "problem:" prefix, exactly as without colour. A missing tint and a wrong tint would look the same as a correct one, so new cases alone would prove nothing about colour.

Activities have a similar blind spot. The base class answers begin_activity with token 0 and does nothing in end_activity, and RecordingSink inherits both. A call to diag.activity("first") therefore leaves no trace in seen today. The class documentation promises that an activity is shown for as long as its object lives, and these tests should hold it to that.

I want RecordingSink to record all of this in the string it already keeps. Its comment explains that one string makes the order of calls part of the comparison, and that property is just what activities need. A tinted line gets the prefix "warning:" or "error:", depending on the Tint. The beginning of an activity is recorded as "begin:" with the label, and its end as "end:" with the token. Separate counters or vectors would be possible, but they would lose the order between an activity and the lines written while it runs.

Tokens need to be distinguishable, otherwise an "end:" entry could not be tied to its activity. The sink counts them from 1, because token 0 has the fixed meaning that nothing is shown. A flag on the sink lets one test answer with 0 on purpose. std::uint64_t then appears in the sink's own declarations, so I include <cstdint> directly instead of relying on another header for it.

The table is the right place for the colour rule, because the question is the same as for quiet: which kinds of line arrive, and as what. I add a case with colour alone and one with quiet and colour together. The second matters because quiet drops progress but must leave problems and errors alone, tint included. The four existing cases keep their switches and everything they already expect, and each one additionally expects the error text at the end.

For a concrete comparison, take the switches {false, false, true} and the call diag.problem(Log::Ws, "problem\n"). With the present sink, seen receives "problem:[ws] problem\n", because the tinted call falls through to write_problem. With the extended sink it receives "warning:[ws] problem\n". The call diag.error_text("error text\n") under the same switches gives "error:error text\n", whereas with colour off it gives "problem:error text\n".

The expected tints come from the documented contract: a problem is shown as a warning when colour is on, and error_text is red. The text-only calls follow the same progress and problem rules without a tag, so problem_text should arrive as a warning as well. The sink adds the colour, which means that the text handed over must contain no escape sequences. Comparing the whole string checks that too, without a separate assertion.

Once RecordingSink overrides write_tinted, it can no longer show what happens to a sink that does not. That fallback is part of the interface, since a sink that cannot colour should show the line as any other problem. I therefore use a small second sink that tells write from write_problem and leaves write_tinted alone. With colour on, both a problem and an error must arrive there with the "problem:" prefix. Deriving one sink from the other would save two lines, but it would make it harder to see which function each of them inherits.

The simplest sink, one that overrides only write, deserves a check as well, and test::CapturedErrors is exactly that. The category test already walks over every Log value, so I send a coloured problem through such a sink in the same loop. For Log::Ws the text must be "[ws] y 2\n", and writes() must be 1. Tag and text have to stay together in a single write on this route too, because lines may come from several threads. test::Captured does not help here, since its constructor takes only the debug switch, so the loop builds a Diagnostics with colour itself.

For activities, the basic promise is about lifetime, so I nest two of them in scopes. The inner one must end when its scope closes, while the outer one is still running, and the outer one ends afterwards. With the labels "outer" and "inner" and a progress line between them, the record ends in "end:2\nend:1\n". Checking the string once inside the outer scope and once after it shows when each end happens, and not just that both do.

Activity is movable but not copyable, and a move is where a double or a lost end would most easily creep in. Moving a running activity to another object must record no end. Assigning a new activity over it must end the old one, and since the right-hand side is evaluated first, the record is "begin:first\nbegin:second\nend:1\n". An explicit end() then adds "end:2\n", and leaving the scope must add nothing more. One sequence covers the moved-from object, the assignment and the early end together.

Two situations must not produce an end at all. In a quiet run nothing should be shown, so the sink must not even be asked and seen stays empty. A sink that declines with token 0 is asked once, and the record stays at "begin:wait\n" because there is nothing to end. In both cases I create the activity from a temporary Diagnostics. The activity keeps its own shared pointer to the sink, so it may safely outlive the object that made it.

I leave activities on a Diagnostics without a sink alone. The implementation probably guards against a null sink there, but that still has to be checked, and an expectation here should rest on a documented promise. The comments have to follow as well: the remark about two functions and the one about two problem lines in a quiet run both stop being true, and the description at the top should mention tints and activities. No product code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks which diagnostic lines reach a sink and in what form, and how debug_form spells strings,
  * numbers, optionals, lists and maps. The diagnostics tests send lines through Diagnostics into a
  * sink that keeps the text, then compare it as a whole. The debug and quiet switches decide which
- * lines get that far.
+ * lines get that far, the colour switch whether problem lines arrive with a tint. Activities are
+ * checked the same way, by when they begin and end at the sink.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,17 +91,38 @@
     test::Captured captured(false);
     captured.diag().progress(category, "x {}\n", 1);
     EXPECT_EQ(captured.text(), std::string(tag) + " x 1\n");
-  }
-}
-
-// Which kinds of line reach the sink, and as what: the quiet rule in one table.
+    // A coloured problem keeps its tag, still in one write with the text. CapturedErrors only
+    // overrides write(), so the line also has to find its way there.
+    auto plain = std::make_shared<test::CapturedErrors>();
+    const Diagnostics coloured(plain, {false, false, true});
+    coloured.problem(category, "y {}\n", 2);
+    EXPECT_EQ(plain->text(), std::string(tag) + " y 2\n");
+    EXPECT_EQ(plain->writes(), 1);
+  }
+}
+
+// Which kinds of line reach the sink, and as what: the quiet and colour rules in one table.
 class RecordingSink final : public ErrorSink {
  public:
-  // The prefix records which of the two functions was called, which the text alone wouldn't show.
-  // Appending to one string also makes the order of the calls part of the comparison.
+  // The prefix records which function was called, and for a tinted line which tint, neither of
+  // which the text alone would show. Appending to one string also makes the order of the calls
+  // part of the comparison.
   void write(std::string_view text) override { seen += "write:" + std::string(text); }
   void write_problem(std::string_view text) override { seen += "problem:" + std::string(text); }
+  void write_tinted(std::string_view text, Tint tint) override {
+    seen += (tint == Tint::Warning ? "warning:" : "error:") + std::string(text);
+  }
+  // Tokens count from 1, so that an "end:" entry names the activity it belongs to.
+  std::uint64_t begin_activity(std::string_view label) override {
+    seen += "begin:" + std::string(label) + "\n";
+    return shows_activities ? ++last_token : 0;
+  }
+  void end_activity(std::uint64_t token) override {
+    seen += "end:" + std::to_string(token) + "\n";
+  }
   std::string seen;
+  bool shows_activities = true;
+  std::uint64_t last_token = 0;
 };
 
 TEST(DiagnosticsTest, QuietKeepsProblemsOnlyAndDebugNeedsItsSwitch) {
@@ -108,17 +131,30 @@
     Diagnostics::Switches switches;
     const char* seen;
   };
-  // Switches are given as {debug, quiet}. Quiet wins over debug, so {true, true} sees the same two
-  // problem lines as {false, true}. The _text calls add no tag.
+  // Switches are given as {debug, quiet, colour}; colour is off where it is left out. Quiet wins
+  // over debug, so {true, true} sees the same three lines as {false, true}. Colour changes how
+  // those three arrive and nothing else. The _text calls add no tag.
   const Case cases[] = {
       {"plain", {false, false},
-       "write:[ws] progress\nproblem:[ws] problem\nwrite:text\nproblem:problem text\n"},
+       "write:[ws] progress\nproblem:[ws] problem\nwrite:text\nproblem:problem text\n"
+       "problem:error text\n"},
       {"debug",
        {true, false},
        "write:[ws] debug\nwrite:[ws] progress\nproblem:[ws] problem\nwrite:text\n"
-       "problem:problem text\n"},
-      {"quiet", {false, true}, "problem:[ws] problem\nproblem:problem text\n"},
-      {"quiet debug", {true, true}, "problem:[ws] problem\nproblem:problem text\n"},
+       "problem:problem text\nproblem:error text\n"},
+      {"quiet",
+       {false, true},
+       "problem:[ws] problem\nproblem:problem text\nproblem:error text\n"},
+      {"quiet debug",
+       {true, true},
+       "problem:[ws] problem\nproblem:problem text\nproblem:error text\n"},
+      {"colour",
+       {false, false, true},
+       "write:[ws] progress\nwarning:[ws] problem\nwrite:text\nwarning:problem text\n"
+       "error:error text\n"},
+      {"quiet colour",
+       {false, true, true},
+       "warning:[ws] problem\nwarning:problem text\nerror:error text\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +168,25 @@
     diag.problem(Log::Ws, "problem\n");
     diag.progress_text("text\n");
     diag.problem_text("problem text\n");
+    diag.error_text("error text\n");
     EXPECT_EQ(sink->seen, c.seen);
   }
+}
+
+// Tells problems from other lines but leaves write_tinted as ErrorSink defines it.
+class UntintedSink final : public ErrorSink {
+ public:
+  void write(std::string_view text) override { seen += "write:" + std::string(text); }
+  void write_problem(std::string_view text) override { seen += "problem:" + std::string(text); }
+  std::string seen;
+};
+
+TEST(DiagnosticsTest, TintedLinesStayProblemsForASinkWithoutColour) {
+  auto sink = std::make_shared<UntintedSink>();
+  const Diagnostics diag(sink, {false, false, true});
+  diag.problem(Log::Ws, "problem\n");
+  diag.error_text("error text\n");
+  EXPECT_EQ(sink->seen, "problem:[ws] problem\nproblem:error text\n");
 }
 
 TEST(DiagnosticsTest, SilentAndSinklessWriteNothing) {
@@ -142,6 +195,48 @@
   const Diagnostics sinkless(nullptr, {true, false});
   sinkless.problem(Log::Ws, "gone\n");
   EXPECT_TRUE(sinkless.debug_on());
+}
+
+TEST(DiagnosticsTest, ActivityLastsAsLongAsItsObject) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Diagnostics diag(sink, {false, false});
+  {
+    const Activity outer = diag.activity("outer");
+    {
+      const Activity inner = diag.activity("inner");
+      diag.progress(Log::Ws, "waiting\n");
+    }
+    EXPECT_EQ(sink->seen, "begin:outer\nbegin:inner\nwrite:[ws] waiting\nend:2\n");
+  }
+  EXPECT_EQ(sink->seen, "begin:outer\nbegin:inner\nwrite:[ws] waiting\nend:2\nend:1\n");
+}
+
+// A move and end() each leave an object with nothing to end, so no token is ended twice.
+TEST(DiagnosticsTest, ActivityEndsOnlyOnce) {
+  auto sink = std::make_shared<RecordingSink>();
+  const Diagnostics diag(sink, {false, false});
+  {
+    Activity first = diag.activity("first");
+    Activity kept = std::move(first);
+    EXPECT_EQ(sink->seen, "begin:first\n");
+    // Assigning over a running activity ends it, after the new one has begun.
+    kept = diag.activity("second");
+    EXPECT_EQ(sink->seen, "begin:first\nbegin:second\nend:1\n");
+    kept.end();
+    EXPECT_EQ(sink->seen, "begin:first\nbegin:second\nend:1\nend:2\n");
+  }
+  EXPECT_EQ(sink->seen, "begin:first\nbegin:second\nend:1\nend:2\n");
+}
+
+TEST(DiagnosticsTest, ActivityIsNotEndedWhereNoneIsShown) {
+  auto quiet = std::make_shared<RecordingSink>();
+  { const Activity activity = Diagnostics(quiet, {false, true}).activity("wait"); }
+  EXPECT_EQ(quiet->seen, "");
+  // This sink is asked, but answers with token 0: it shows nothing.
+  auto declining = std::make_shared<RecordingSink>();
+  declining->shows_activities = false;
+  { const Activity activity = Diagnostics(declining, {false, false}).activity("wait"); }
+  EXPECT_EQ(declining->seen, "begin:wait\n");
 }
 
 TEST(DebugFormTest, OptionalsListsAndMaps) {
